The audio thread syscall test claims that rendering makes no system call whether the editor is open or not, but it proves less than that. Only the open case runs, and nothing checks that the editor really opened. A count of zero also passes if the trap has stopped catching calls, so a green result can mean that nothing was measured. Cover the editor never opened and closed again as well as open, and fail when the trap does not catch a system call. The test should also leave SIGSYS handling as it found it.

The comment at the top promises that the audio thread makes no system call "the editor open or not". The only test there is MakesNoSystemCallWithTheEditorOpen. It builds a plug-in, calls open(nullptr) on the editor bridge and renders 400 blocks on a thread under a seccomp filter. Then it expects trapped to be 0. Half of the promise is therefore never exercised, and the other half rests on assumptions that the test does not check.

The first assumption is that the editor is open. The call to open(nullptr) ignores what comes back, and no later line asks for the state. If opening leaves the editor closed, the 400 blocks render with the editor closed and the result still carries the open case's name. The bridge has isEditorOpen(), so the test can assert the state it needs before it measures. I prefer that to the return value of open, because the poll and the messages to the program depend on the open state, and that state is what the case is about.

The second assumption is that the trap works. An expected count of zero is also what a broken counter gives. The filtered flag only says that installing the filter succeeded, not that a trapped call reaches the count. The cure is a positive control: once the blocks are rendered, the same thread makes one system call on purpose while measuring is still true, and the test expects exactly one more trap. getppid suits this, since it has no side effect and needs no arguments, and I expect it to be outside the few calls the filter allows for the thread's ending.

The control must not spoil the real measurement. I read trapped into whileRendering straight after the loop, make the call, and keep the difference in onPurpose. In a healthy run whileRendering is 0 and onPurpose is 1. If the filter or the handler caught nothing, the present check sees 0 and passes; the new checks see onPurpose at 0 instead of 1 and fail. If rendering itself made two calls, whileRendering is 2 and that expectation fails as it does today. The number in its message is still that of the first call made while rendering, because the deliberate one comes later.

For the states without an open editor I want two cases. One never opens it, which is how a host runs a plug-in whose window nobody has asked for. The other opens it and closes it again. They differ because close disarms the poll while the editor program keeps running. According to the editor's own description, notes are only kept track of while it is closed, so both should do no more on the audio thread than the open case does. Each case asserts its state with isEditorOpen() before rendering.

Three cases should not repeat the whole thread body, so the measurement becomes expectNoSystemCallWhileRendering, which takes the plug-in fixture. The preparation moves into a small RenderingPlugin fixture that adds the instrument and switches the delay on. Its constructor finishes before any case calls open, which keeps the present order: the rack is filled before the poll starts. That order matters, because the fixture's addInstrument probably changes the rack without a lock, and the poll thread should not be running at that moment.

Sharing the measurement makes the counters matter. trapped and firstTrapped are globals, and with the deliberate call every run now leaves trapped at 1 or more. When several cases run in one process, the second would start from 1 and report a system call that its own rendering never made. Resetting trapped to 0 and firstTrapped to -1 at the start of each measurement makes every run independent, whatever order the cases run in.

The SIGSYS handler has a similar lifetime problem. Today the test installs it with a null third argument and never puts the former action back, so whatever runs later in the process inherits a handler meant for this measurement. I keep the former action in previous and restore it after audio.join(), when the only filtered thread has gone. The restore stands before the check on filtered, so it also happens on a machine that refuses seccomp filters. I also assert that the installation succeeds, since a trapped call would otherwise meet whatever action was there before.

The skips keep their meaning. Each case checks kSanitized before it builds anything, so a sanitized build still starts no editor program. The skip for refused filters sits in the shared function, where GTEST_SKIP marks the running test as skipped and returns; no case does anything after that call. The assertions there are legal because the function returns void. One comment in the loop has to follow: processEvents is echoed to the editor program only while the editor is open.

I leave out a check that the output is audible. The loop sets up to 400 different parameters to 0.5, and what level results from that has to be checked elsewhere before a test can rely on it. What these cases should pin down is narrower: the editor is in the named state, rendering traps nothing, and the trap demonstrably catches a call made from the same thread.

@@ -1,5 +1,6 @@
 // The audio thread makes no system call, the editor open or not: a seccomp
-// filter on that thread alone traps every system call while it renders.
+// filter on that thread alone traps every system call while it renders. One
+// call made on purpose afterwards shows that the trap catches them.
 #include <gtest/gtest.h>
 
 #include <linux/filter.h>
@@ -55,12 +56,19 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(AudioThread, MakesNoSystemCallWithTheEditorOpen) {
-    if (kSanitized) GTEST_SKIP() << "the sanitizer runtime makes system calls of its own";
-    PluginFixture f(128);
-    f.addInstrument(constant(20000, 0.5f));
-    f.plugin->getDelay().setActive(true);
-    f.plugin->getEditorBridge()->open(nullptr);  // starts the editor program and the poll
+// A plug-in with something to render: an instrument for the notes, and the echo.
+struct RenderingPlugin : PluginFixture {
+    RenderingPlugin() : PluginFixture(128) {
+        addInstrument(constant(20000, 0.5f));
+        plugin->getDelay().setActive(true);
+    }
+};
+
+// Renders on a filtered thread and expects no system call, then makes one on
+// purpose: a trap that misses it would prove nothing.
+void expectNoSystemCallWhileRendering(PluginFixture& f) {
+    trapped = 0;
+    firstTrapped = -1;
     std::vector<float> left(128), right(128);
     float* outputs[2] = {left.data(), right.data()};
     MidiEvents events;
@@ -70,8 +78,10 @@
     struct sigaction action {};
     action.sa_sigaction = onSystemCall;
     action.sa_flags = SA_SIGINFO;
-    sigaction(SIGSYS, &action, nullptr);
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGSYS, &action, &previous), 0);
     bool filtered = false;
+    int whileRendering = 0, onPurpose = 0;
     std::thread audio([&] {
         // The thread's own memory arena is made now: its ending frees memory.
         static void* volatile warm;
@@ -81,15 +91,44 @@
         if (!filtered) return;
         measuring = true;
         for (int block = 0; block < 400; block++) {
-            f.plugin->processEvents(list);                 // echoed to the editor program
+            f.plugin->processEvents(list);                 // echoed to the editor program while it is open
             f.plugin->setParameter(block % 512, 0.5f);      // hosts set parameters here too
             f.plugin->processReplacing(nullptr, outputs, 128);
         }
+        whileRendering = trapped.load();
+        syscall(SYS_getppid);
+        onPurpose = trapped.load() - whileRendering;
         measuring = false;
     });
     audio.join();
+    sigaction(SIGSYS, &previous, nullptr);
     if (!filtered) GTEST_SKIP() << "this machine refuses seccomp filters";
-    EXPECT_EQ(trapped.load(), 0) << "first system call: " << firstTrapped.load();
+    EXPECT_EQ(onPurpose, 1) << "the trap does not catch system calls";
+    EXPECT_EQ(whileRendering, 0) << "first system call: " << firstTrapped.load();
+}
+
+TEST(AudioThread, MakesNoSystemCallWithTheEditorOpen) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer runtime makes system calls of its own";
+    RenderingPlugin f;
+    f.plugin->getEditorBridge()->open(nullptr);  // starts the editor program and the poll
+    ASSERT_TRUE(f.plugin->getEditorBridge()->isEditorOpen());
+    expectNoSystemCallWhileRendering(f);
+}
+
+TEST(AudioThread, MakesNoSystemCallWithTheEditorNeverOpened) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer runtime makes system calls of its own";
+    RenderingPlugin f;
+    ASSERT_FALSE(f.plugin->getEditorBridge()->isEditorOpen());
+    expectNoSystemCallWhileRendering(f);
+}
+
+TEST(AudioThread, MakesNoSystemCallWithTheEditorClosedAgain) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer runtime makes system calls of its own";
+    RenderingPlugin f;
+    f.plugin->getEditorBridge()->open(nullptr);
+    f.plugin->getEditorBridge()->close();  // the editor program keeps running
+    ASSERT_FALSE(f.plugin->getEditorBridge()->isEditorOpen());
+    expectNoSystemCallWhileRendering(f);
 }
 
 }  // namespace
